When the data module cannot connect, every failure apart from the too-many-users refusal gets the same box: a fixed sentence that the database cannot be reached, followed by the error text. An unreadable password or key, an unknown alias, a refused login and a failed schema upgrade all look alike, and the clerk cannot tell support which file or database was involved.

The box should also say which step failed, which alias was used, and which settings file or database that step was working on. It must not show the database user or password. The existing wording stays at the front, and the too-many-users box stays as it is.

ConnectDatabase does several different jobs under one outer try. It reads the password, hands the personal-column key to the server layer, resolves the alias, opens the connection, and then makes sure that the schema exists, seeding it for the demo alias. Any DbError from these jobs ends in the same handler, which closes dbsDB and shows a box. Unless isTooManyUsers matches, that box is the fixed sentence "데이터베이스와 연결할 수 없습니다.", then "에러내용:", then e.text().

That makes e.text() the only part that varies, and it often does not say what the module was doing. A password failure is fairly clear, because ReadDatabasePassword prefixes its error with "VQUpdate.ini PASS: ". A personal key failure has no such prefix. For the demo alias it can read "the demo key file cannot be read", which does not tell anyone where that file is.

The schema step is worse, because the fixed sentence is then misleading. When ensureSchema throws, dbsDB.open() has already succeeded, so the server was reached and the login was accepted. The clerk still reads that the database cannot be connected to, and whoever takes the call starts by checking the network. The error text may name a table or a permission, but nothing in the box says that the connection itself worked.

I want the box to answer two more questions: which step failed, and what that step was working on. ConnectDatabase knows both at every moment, so the simplest design is a small record of the current step and its subject, updated just before each step starts. When an exception arrives in the handler, the record still describes the step that threw, and the handler only has to format it.

DbError already has a where() field, and the settings failures fill it with "settings", so I consider showing that instead. It does not fit. It is a short technical tag chosen wherever the error is raised, and it covers the password and the personal key with the same word. It also says nothing about the file or the server. Deriving the step from the exception would tie the box to the habits of other modules, while the sequence itself belongs to ConnectDatabase.

Another option is a separate try block for each step, each with its own message. That would repeat the close, the too-many-users check and the false return five or six times, and the function would lose its one useful property, a single handler for everything. I keep the single handler, and I also keep the inner conversion from std::runtime_error to db::DbError, since it still serves the first two steps.

Each step has a natural subject. For the password it is VQUpdate.ini beside the program. For the personal key it is the demo key file under the demo alias, and Main.ini otherwise. For the alias it is whatever aliasFile() returns, so an override through the environment shows up in the box as well. For opening and for the schema it is the database that the alias resolved to, which means the resolved settings have to be held in a local variable before they go to setSettings.

For a SQLite connection I show the file together with the attached entries, because a missing link file probably also surfaces while the connection opens. For PostgreSQL I show host, port and database. If the host is empty, a leading colon and a port would only confuse, so the database name stands alone. The user and the password are deliberately left out: a message box gets photographed and forwarded, and neither value is needed to find the right server.

Seeding runs inside the callback that ensureSchema receives, so from the outside it would look like a schema failure. The callback can record the seed step before it calls server::seed and go back to the schema step afterwards. Going back matters because, according to its declaration, ensureSchema runs the callback inside its own transaction. A failure after the callback returns, at the commit for instance, belongs to the schema step again.

The box must name exactly the paths that the code opens. At present the VQUpdate.ini, Main.ini and DEMO.key paths are built inline where they are used, and Main.ini is spelled out twice. If the box built its own copies, they could drift apart from the real ones. I therefore give each path one small function and use it both for reading and for reporting. The case-insensitive comparison with db::aliases::Demo also appears twice, and the choice of key file would need it a third time, so it gets the same treatment.

As a first example, take the demo alias with a DEMO.key file that exists but cannot be opened. Today the box ends with "에러내용:" and "the demo key file cannot be read". With the change the same text comes first, and after a blank line follow "실패한 단계: 개인정보 키 읽기", the line "접속 별칭: " with the alias, and "대상: " with the full path ending in /DEMO.key. Support can then ask for that one file to be checked.

As a second example, take an alias that resolves to host db1, port 5432 and database resv, where the login works but a schema statement is refused. Today the clerk sees that the database cannot be connected to, plus the error text. With the change the box goes on with "실패한 단계: 스키마 확인", the alias, and "대상: db1:5432/resv". The opening sentence is still the general one, but the step line now shows that the failure came after the connection was open. I leave the opening sentence alone because it is the text people recognise, and other checks may rely on it.

A few cases need care. The too-many-users box carries a complete instruction to wait and try again, so it gets no extra lines. An empty alias or an empty subject drops its line rather than printing a bare label. When PASS is enciphered, the installation key is read during the password step, so a problem with that key is reported against VQUpdate.ini, which matches the prefix that the error already has. For the demo alias the resolve step names the alias file even though resolve probably does not need it there, and I accept that small inaccuracy.

The boolean result, the close on failure and the order of the steps stay as they are. That matters because the member and query helpers call ConnectDatabase a second time when the first call fails, so a lasting failure shows the box twice, as it does now. A test should force a failure in the password, alias and schema steps, and check that the box still begins with the old sentence and names the right step and subject. It should also check that neither the user nor the password appears in the lines that follow the error text, and that the too-many-users text is unchanged.

@@ -5,7 +5,8 @@
  * from Main.ini, or else from the command line. It then hands the personal-column key to the
  * server layer, resolves the alias into connection settings, opens the connection and makes sure
  * the schema exists, seeding it for the demo alias. A failure in any of these steps becomes one
- * message box and a false result.
+ * message box and a false result; except for the refusal of too many users, the box also names the
+ * step, the alias and the file or database the step was working on.
  */
 #include "common/ZZD000.h"
 
@@ -38,6 +39,79 @@
            e.nativeCode() == QLatin1String("53300") || t.contains(QLatin1String("53300")) ||
            t.contains(QLatin1String("too many clients"), Qt::CaseInsensitive) ||
            t.contains(QLatin1String("too many connections"), Qt::CaseInsensitive);
+}
+
+bool isDemoAlias(const QString &alias)
+{
+    return alias.compare(db::aliases::Demo, Qt::CaseInsensitive) == 0;
+}
+
+// The files the settings come from. Reading them and reporting a failure use the same paths, so
+// the box always names the file that was really tried.
+QString passwordIniFile()
+{
+    return shared::ExePath + QStringLiteral("VQUpdate.ini");
+}
+
+QString mainIniFile()
+{
+    return shared::ExePath + QStringLiteral("Main.ini");
+}
+
+QString demoKeyFile()
+{
+    return db::aliases::demoFolder() + QStringLiteral("/DEMO.key");
+}
+
+// The steps of ConnectDatabase, in the order it takes them.
+enum class ConnectStep { Password, PersonalKey, Alias, Open, Schema, Seed };
+
+// The step being taken and the file or database it works on.
+struct ConnectProgress {
+    ConnectStep step;
+    QString subject;
+};
+
+// What the message box calls a step.
+QString stepName(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::Password:
+        return QStringLiteral("데이터베이스 암호 읽기");
+    case ConnectStep::PersonalKey:
+        return QStringLiteral("개인정보 키 읽기");
+    case ConnectStep::Alias:
+        return QStringLiteral("접속 별칭 확인");
+    case ConnectStep::Open:
+        return QStringLiteral("데이터베이스 접속");
+    case ConnectStep::Schema:
+        return QStringLiteral("스키마 확인");
+    case ConnectStep::Seed:
+        return QStringLiteral("시연 자료 등록");
+    }
+    return QString();
+}
+
+// Where a connection goes: the SQLite file with its attached ones, or the server and its database.
+// The user and the password are left out on purpose.
+QString databaseTarget(const db::ConnectionSettings &settings)
+{
+    if (settings.engine() == db::Engine::Sqlite)
+        return (QStringList{settings.file} + settings.attach).join(QStringLiteral(", "));
+    if (settings.host.isEmpty()) return settings.database;
+    return settings.host + QStringLiteral(":") + QString::number(settings.port) + QStringLiteral("/") +
+           settings.database;
+}
+
+// The text of the box: the reason first, then the step, the alias and the step's subject. A line
+// that would have nothing after its label is dropped.
+QString connectFailureText(const QString &reason, const ConnectProgress &at)
+{
+    QString text = QStringLiteral("데이터베이스와 연결할 수 없습니다.\r\r에러내용:\r") + reason;
+    text += QStringLiteral("\r\r실패한 단계: ") + stepName(at.step);
+    if (!shared::DatabaseAlias.isEmpty()) text += QStringLiteral("\r접속 별칭: ") + shared::DatabaseAlias;
+    if (!at.subject.isEmpty()) text += QStringLiteral("\r대상: ") + at.subject;
+    return text;
 }
 
 } // namespace
@@ -100,12 +174,12 @@
 
 QString TfrmZZD000::ReadDatabasePassword() const
 {
-    const QSettings ini(shared::ExePath + QStringLiteral("VQUpdate.ini"), QSettings::IniFormat);
+    const QSettings ini(passwordIniFile(), QSettings::IniFormat);
     const QString stored = IniText(ini, QStringLiteral("PROGRAM/PASS"));
     // With no PASS entry, the second command-line argument serves as the password.
     if (stored.isEmpty()) return m_arguments.value(1);
     try {
-        return DecipherIniPassword(stored, IniCipherKey(shared::ExePath + QStringLiteral("Main.ini")));
+        return DecipherIniPassword(stored, IniCipherKey(mainIniFile()));
     } catch (const std::runtime_error &e) {
         // The error keeps its cause but also names the entry, so the message box says which
         // setting failed.
@@ -115,12 +189,11 @@
 
 QString TfrmZZD000::PersonalKeyText(const QString &alias)
 {
-    if (alias.compare(db::aliases::Demo, Qt::CaseInsensitive) != 0)
-        return IniCipherKey(shared::ExePath + QStringLiteral("Main.ini"));
+    if (!isDemoAlias(alias)) return IniCipherKey(mainIniFile());
     // The demo database needs no installation key: it keeps one of its own
     // beside its file, readable by this user only, made with the database.
     QDir().mkpath(db::aliases::demoFolder());
-    QFile file(db::aliases::demoFolder() + QStringLiteral("/DEMO.key"));
+    QFile file(demoKeyFile());
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the demo key file cannot be read");
         // An existing key is reused, read up to MaxKeyFileSize bytes, so every later run gets the
@@ -144,22 +217,36 @@
 {
     // A connection that is already open is kept as it is; the password and key are not read again.
     if (dbsDB.isOpen()) return true;
+    const bool demo = isDemoAlias(shared::DatabaseAlias);
+    // Moved on just before each step starts, so that in the handler below it still describes the
+    // step that failed.
+    ConnectProgress at{ConnectStep::Password, passwordIniFile()};
     try {
         QString password;
         try {
             password = ReadDatabasePassword();
+            at = {ConnectStep::PersonalKey, demo ? demoKeyFile() : mainIniFile()};
             server::setPersonalKeyText(PersonalKeyText(shared::DatabaseAlias));
         } catch (const std::runtime_error &e) {
             // Settings failures are rethrown as DbError so that the one handler below reports them
             // in the same way as a refused connection.
             throw db::DbError(QString::fromUtf8(e.what()), QStringLiteral("settings"));
         }
-        dbsDB.setSettings(db::aliases::resolve(aliasFile(), shared::DatabaseAlias, shared::DatabaseUser, password));
+        at = {ConnectStep::Alias, aliasFile()};
+        const db::ConnectionSettings settings =
+            db::aliases::resolve(aliasFile(), shared::DatabaseAlias, shared::DatabaseUser, password);
+        at = {ConnectStep::Open, databaseTarget(settings)};
+        dbsDB.setSettings(settings);
         dbsDB.open();
-        const bool demo = shared::DatabaseAlias.compare(db::aliases::Demo, Qt::CaseInsensitive) == 0;
-        // ensureSchema gets a callback that seeds only when the alias is the demo one.
-        server::ensureSchema(dbsDB, [demo](db::Database &created) {
-            if (demo) server::seed(created, server::seedNames());
+        // The schema steps work on the same database, so only the step changes from here on.
+        at.step = ConnectStep::Schema;
+        // ensureSchema gets a callback that seeds only when the alias is the demo one. What
+        // follows the seed, such as the commit, counts as the schema step again.
+        server::ensureSchema(dbsDB, [demo, &at](db::Database &created) {
+            if (!demo) return;
+            at.step = ConnectStep::Seed;
+            server::seed(created, server::seedNames());
+            at.step = ConnectStep::Schema;
         });
         return true;
     } catch (const db::DbError &e) {
@@ -171,7 +258,7 @@
             ShowErrorBox(QStringLiteral(
                 "현재 너무 많은 사용자가 사용 중이므로 연결할 수 없습니다.\r잠시 후 다시 시도하십시오."));
         else
-            ShowErrorBox(QStringLiteral("데이터베이스와 연결할 수 없습니다.\r\r에러내용:\r") + e.text());
+            ShowErrorBox(connectFailureText(e.text(), at));
         return false;
     }
 }
